The tone pattern tests check a second pattern that is asked for while the first still sounds, but not one that is asked for after the first has fallen silent. Cover that case for wrong menu keys and refused field characters, so that an unwanted delay before the later pattern is caught.

The opening comment promises that a pattern asked for during another one follows it without overlap. The test for that presses the second key one tick after the first pattern's last tone starts, so the new pattern has to wait. Nothing in that promise covers the quieter situation, where the user presses the key after the last tone has ended. `Console::play_tone` is meant to wait only if a tone still sounds, so the silent side of that condition deserves its own check.

I want the second key to arrive clearly after the sound ends, so I set `backend.think_time` to `10 * kTick`. The last tone of either pattern lasts 2 ticks, which leaves 8 ticks of silence before the key. The default thinking time of one second would also be long enough, but it is 18.2 ticks and would make the expected starts fractional. Ten ticks keeps them whole and easy to check by hand.

For the menu, typing "89" gives tones at 0 and 3 ticks. The second key comes at 3 + 10 = 13, so the second pattern must start at 13 and its last tone at 16. If the console waited out one more 2-tick tone before starting, the third tone would come at 15 and the check would fail. When the key comes only one tick after the last tone starts, the same pattern starts at 5 instead, because it waits for the first to end. For the field, typing "ab" puts the first pattern at 0, 4 and 7, and the second at 17, 21 and 24.

I write the two screens out directly instead of building another table, because two short runs are easier to read that way. The recorded tones have to be cleared between them, since `expect_tones` measures starts from the first recorded tone. Each run should also end because the script ran out, which confirms that the widget is waiting for a key again after the second pattern. The opening comment gains the new case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Every tone pattern as the widgets play it, on the fake clock: its tones in
 // order with their lengths, each starting exactly when the one before ends,
 // the widget waiting for its next key while the last tone still sounds, and
-// a pattern asked for during another one following it without overlap.
+// a pattern asked for during another one following it without overlap, or
+// one asked for in silence starting at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,23 @@
     }
 }
 
+TEST_F(TonePatternsTest, APatternAskedForInSilenceStartsAtOnce) {
+    // The user presses the second key ten ticks after the first pattern's
+    // last tone started, when that tone has long ended: the new pattern
+    // starts right at the key.
+    backend.think_time = 10 * kTick;
+
+    backend.type("89");
+    EXPECT_EQ(run(show_menu), Outcome::script_ended);
+    expect_tones({{300, 3, 0}, {500, 2, 3}, {300, 3, 13}, {500, 2, 16}}, "two wrong menu keys");
+
+    backend.clear_tones();
+    backend.type("ab");
+    EXPECT_EQ(run(read_field), Outcome::script_ended);
+    expect_tones({{200, 4, 0}, {400, 3, 4}, {600, 2, 7}, {200, 4, 17}, {400, 3, 21}, {600, 2, 24}},
+                 "two refused characters");
+}
+
 TEST_F(TonePatternsTest, APatternAskedForDuringAnotherStartsExactlyWhenThatOneEnds) {
     // The user presses the second key one tick after the first pattern's
     // last tone started: the new pattern waits out that tone, and no more.
